Mistyped values for `inlif trace` and `inlif top` get poor answers from the command line. The parser takes any text as a trace level, although the help promises `FACILITY/LEVEL` with a level from 0 to 9. For `--lines` and `--seconds`, nothing says what kind of number was expected.

A malformed level, or a text that is no number or is negative, should be refused while the command line is parsed. The message should show the value found and say what was expected. Documented values must keep working, and the help output must stay as it is.

The `levels` positional of `trace` is a plain `add_option` with a help text and the type name `FACILITY/LEVEL`. The help states the rule, a facility (or `*`, `all`) and a level from 0 to 9, but the option carries no check. The parser therefore accepts `Loam`, `/3` and `Loam/12` exactly as it accepts `Loam/3`. The main program pairs `addTraceCommand` with `runTrace`, so a malformed level is only noticed there or in the agent, if at all. Some refusal probably exists further on, but it can only come once the command is already running.

The numeric options have a different weakness. `--lines` and `--seconds` of `trace`, and `--seconds` of `top`, show only `N` as their type. If their fields are numeric, which I infer from that name, `--seconds soon` ends in CLI11's generic conversion error. That error names the option and the value, but not what was expected. A negative value is worse, because its fate depends on the type of the field: an unsigned field refuses it with the same generic text, while a floating-point field would accept it.

CLI11 already has the right hook. A function given to `check` runs on each value before the value is converted, and a non-empty result becomes a validation error headed by the option's name. That puts the diagnostics beside the declaration whose help text states the rule. The alternative is to check inside the commands after parsing, but then the message would have to name the option itself, and the rule would live far from the help that promises it.

I could attach CLI11's ready-made validators directly, but they bring a description that is appended to the type name in the help, and their range message prints the largest double as the upper bound. Completion also relies on type names, at least for files. So I pass plain functions without a description, which leaves `FACILITY/LEVEL` and `N` as they are. For the numbers I still ask `CLI::NonNegativeNumber` whether the text is acceptable and replace only its message. This way the check reads numbers by the parser's own rules and not by a second set of mine.

For levels I split at the last slash, so a facility name that itself contains a slash still works. `checkTraceLevel` distinguishes three faults: no slash, nothing before the slash, and a level that is no whole number from 0 to 9. The level goes through `numberFrom`, which is documented for texts from a command line and accepts decimal or `0x` digits. The check does not ask whether the facility exists, because only the running agent can know that. The found text is printed through `shownText`, which keeps it on one line and cuts it when it is long, so a pasted blob cannot break up the message.

Take `inlif trace Loam/12`. Under the present lines the text `Loam/12` goes into `options.levels` and parsing succeeds. Under the new lines the slash is at position 4 and `numberFrom` reads 12, which is greater than `kMostTraceLevel`. Parsing stops with a message that shows `Loam/12` and says that a level from 0 to 9 is expected. `Loam/3` and `all/0` give an empty result from the check and are stored as before.

Now take `inlif top --seconds soon`. Today the parser has nothing better than its conversion error. With the check, the message shows `soon` and says that a number of seconds that is not negative is expected. `--seconds 5` passes the check and is converted as it is now. I deliberately let two cases through. Zero is accepted here, since whether it makes sense is for the command to decide. A fraction such as `0.5` also passes, because I do not want to assume that the field is an integer; if it is one, the conversion still refuses the fraction with its own text.

Options that are not given are unaffected. `trace` without arguments has no level to look at, so it still just reports what is traced. The default that `capture_default_str` shows for `top` is not a value from the command line, so it does not go through the check. The exit code for a bad number may change from CLI11's conversion code to its validation code, unless the main program maps both to one. That still has to be checked if a script distinguishes them.

A test should parse `trace` with `Loam`, `/3`, `Loam/`, `Loam/x` and `Loam/10`, and expect a validation error with the matching text for each. It should accept `Loam/0`, `*/9`, `all/1` and several levels in one call. For the numbers, `soon` and `-1` should be refused for each of the three options, and `10` accepted. A comparison of the help output of both commands before and after would pin down that the type names stay clean.

@@ -1,8 +1,51 @@
 // The command lines of those who take entries and figures out of a store, or entries into one.
 #include "tools/inlif/CommandLines.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "tools/inlif/CommonOptions.h"
+#include "tools/json/Document.h"
+#include "tools/json/ObjectReader.h"
 
 namespace Inlif {
+
+namespace {
+
+// The checks below run before the parser converts a value. Each returns what is wrong with it, or nothing;
+// the parser puts the name of the option in front. They have no description, so the help stays as it is.
+
+constexpr std::uint64_t kMostTraceLevel = 9;
+
+// Whether the facility exists is for the agent to say; here only the form counts.
+std::string checkTraceLevel(std::string const& text) {
+  std::string_view const whole = text;
+  std::size_t const slash = whole.rfind('/');
+  if (slash == std::string_view::npos)
+    return fmt::format("{} names no level; expected FACILITY/LEVEL, such as all/3", shownText(whole));
+  if (slash == 0)
+    return fmt::format("{} names no facility; expected FACILITY/LEVEL, such as all/3", shownText(whole));
+  std::uint64_t level = 0;
+  if (!numberFrom(whole.substr(slash + 1), level) || level > kMostTraceLevel)
+    return fmt::format("{} has no valid level; expected one from 0 to {} behind the slash", shownText(whole),
+                       kMostTraceLevel);
+  return {};
+}
+
+// Fractions and zero pass: whether the option takes them is decided by its type and its command.
+std::function<std::string(std::string const&)> numberOf(char const* what) {
+  return [what](std::string const& text) -> std::string {
+    if (CLI::NonNegativeNumber(text).empty()) return {};
+    return fmt::format("{} found; expected a number of {} that is not negative", shownText(text), what);
+  };
+}
+
+}  // namespace
 
 // Fills only store, table and unit of the ShowOptions; the footer's example stands above the text
 // that every command shares.
@@ -59,13 +102,17 @@
   trace
       ->add_option("levels", options.levels,
                    "trace a facility (or *, all) up to a level, 0 to 9; 1 is errors alone, 0 is silence")
-      ->type_name("FACILITY/LEVEL");
+      ->type_name("FACILITY/LEVEL")
+      ->check(checkTraceLevel);
   addStore(trace, options.store);
   trace
       ->add_option("--lines", options.lines,
                    "print so many lines of a kind of error, then their number alone (at first: 10)")
-      ->type_name("N");
-  trace->add_option("--seconds", options.seconds, "in so many seconds (at first: 10)")->type_name("N");
+      ->type_name("N")
+      ->check(numberOf("lines"));
+  trace->add_option("--seconds", options.seconds, "in so many seconds (at first: 10)")
+      ->type_name("N")
+      ->check(numberOf("seconds"));
   // addForms adds --verbose and --json, with "one JSON object" as the help text of --json.
   addForms(trace, options, "one JSON object");
   return trace;
@@ -76,7 +123,10 @@
   addStore(top, options.store);
   // capture_default_str makes the help show the value options.seconds holds before parsing as its
   // default.
-  top->add_option("--seconds", options.seconds, "between two looks")->capture_default_str()->type_name("N");
+  top->add_option("--seconds", options.seconds, "between two looks")
+      ->capture_default_str()
+      ->type_name("N")
+      ->check(numberOf("seconds"));
   CLI::Option* const once =
       top->add_flag("--once", options.once, "look once; also where there is no terminal");
   // addForms returns the --json option, so needs ties JSON output to a single look with --once.
